The SVG writer breaks up and pads its output whenever drawing state is set again, even if nothing visible changes. A brush change between two polylines of one pen starts a second path. A pen or brush replaced and restored before the next drawing call does the same. A clip set again unchanged closes its group and defines an identical clip path, and a clip under which nothing is drawn still leaves an empty group. Composed pages restate their state often, so files grow needlessly. State changes that do not affect what is drawn should leave no trace in the document, and the page must look the same.

The writer decides whether a drawing call may join the open path by comparing two counters, `m_style` and `m_pathStyle`. `setPen` and `setBrush` both increment `m_style` whenever the value they receive differs from the one they hold, and `beginPath` copies the counter into `m_pathStyle`. The counter therefore records that something was set, but not whether it matters to the element being written.

That is too coarse in three ways. A stroke path is written with `fill="none"`, so the brush has no influence on it, yet a brush change still moves the counter. A pen that is replaced and then restored before anything is drawn moves it twice, although the pen in effect is the same as before. Under a `PS_NULL` pen `appendStroke` writes nothing, yet two null pens that differ in colour or width count as two styles.

Clips have the same weakness in a more expensive form. `clip` acts at once: it ends the path, closes the previous group if there is one, and writes a new `<clipPath>` and `<g>` for any polygon that is not empty. It never checks whether the polygon is the one already in force, and it cannot know whether anything will be drawn under it. This matters because the player tells the sink the outer picture's objects and clip again after each played picture, so restated state is ordinary input for a composed page.

For a concrete case, take a black pen, a polyline from (0, 0) to (10, 0), a change of brush to red, and a polyline from (10, 0) to (10, 10). Today `setBrush` increments `m_style`, the test in `polyline` sees a different `m_pathStyle`, and two `<path>` elements with identical attributes apart from `d` come out. With the new code both calls ask for the same style, so the path stays open. The second polyline also begins where the first one ends, so `continuesAt` lets it carry on the same subpath.

I want the comparison to be about what an element shows. `StrokeOf` reduces a pen to a `StrokeStyle`: visible or not, hairline or not, output width and colour. `FillOf` reduces a brush to a `FillStyle`: a solid colour or the 64 bits of its pattern. Fields that never reach the file stay at their defaults, so a null pen has one representation whatever its colour, and pens with different logical widths but the same non-zero output width also agree. A `PathStyle` combines the two with the path's kind, and a stroke path leaves its fill at the default.

The obvious smaller step is to split the counter into one for pens and one for brushes. That repairs the brush change between polylines, but a pen that is replaced and restored still splits the path, and so do differing null pens. Comparing the finished attribute text would be exact as well, but it would build strings for each polygon and polyline, which is a poor trade on a map with very many records. A `PathStyle` is a small value without any allocation, so building and comparing one per call is cheap.

For clips, I make `clip` only remember the polygon, and let a new function `syncClip` bring the document into line just before something is written. `polygon`, `polyline` and `text` call it, and `line` goes through `polyline`. In `polyline` the call has to come after the early return for a null pen or too few points, because otherwise a call that draws nothing would still open a group.

`m_clip` holds the requested polygon and `m_openClip` the one whose group is open, with an empty vector meaning no clip. Comparing two vectors on each drawing call would be wasteful for a detailed clip, so `clip` compares them once and stores the result in `m_clipChanged`. Both are kept in hundredths of a unit, the precision the path data is written in, so two polygons count as equal exactly when they would be written with the same points. The price is two copies of the current clip polygon in memory, which does not grow with the number of drawing calls.

Suppose clip A is set, a polygon is drawn, clip A is set again and another polygon follows. Today that gives two clip path definitions, `c0` and `c1`, and two groups. Afterwards there is only `c0` with one group, and the second polygon may join the first one's path if both are mergeable. If clip A is replaced by clip B before any drawing, today's output holds an empty group for A. Afterwards only B is written, and B gets the number 0 if no clip was written before it. The ids can therefore shift, but each reference uses the id written with its definition.

The order of output needs care where a clip really does change. `syncClip` must end the open path before it closes the old group, otherwise `</g>` would land inside a `d` attribute. It also has to run before `beginPath`, so that a pattern first used under a clip is still defined inside the group, as it is now. In `text` the path ends first, then the clip is synchronised, and only then does the run take a number for its own clip rectangle, which keeps the numbering order for clips that are actually used. `finish` closes a group exactly when `m_openClip` is not empty, and a clip still pending at that point is simply dropped.

The merging rules for fills must not loosen. A polygon still joins a path only if its outline is hidden and `IsSimpleConvex` accepts it, and it is still turned by the sign of `DoubleArea`. The hidden-outline test keeps its meaning: no visible stroke, or a solid fill in the stroke's colour. Any other polygon still gets an even-odd path of its own, ended at once. The initial pen and brush also have to survive, so `m_stroke` and `m_fill` start from a default `LOGPEN` and a default `LOGBRUSH`. A bare `StrokeStyle` would start invisible, which is not what the present members mean.

Some tidying follows from the new values. The pattern key is computed today in both `beginPath` and `appendFill`; now `FillOf` computes it once and `definePattern` reads the cells from those bits. The top row sits in the highest byte and the leftmost pixel in the highest bit of its byte, so the cell at a given row and column is bit 63 - row * 8 - column. Row 0, column 0 is bit 63 and row 7, column 7 is bit 0, which matches the shift of `7 - column` within each row byte. The clip and the polygon also trace a closed ring in the same way, so both can use one `appendRing`.

Tests should pin down the element counts. Two polylines of one pen with a brush change between them should give one `<path>`, and so should two with the pen replaced and restored in between. A real change of pen colour must still give two. Mergeable polygons under null pens of different colours should share a path.

For clips, a restated polygon should give one `<clipPath>`, a clip with nothing drawn under it should give none, and a clip that changes between two drawing calls should give two properly closed groups. It is also worth checking that a clip ended after the last drawing call still closes its group before the document's tail. A pattern brush with an asymmetric pattern would guard the new bit arithmetic against a mirrored or flipped tile.

@@ -23,21 +23,63 @@
 
 using gdi::PointF;
 
+// What an element shows of a pen. Pens that differ only in what is never
+// written (the colour of a null pen, the logical width behind one output
+// width) give equal values, so calls drawn with them can share a path.
+struct StrokeStyle {
+  bool visible = false;
+  bool hairline = false;  // one pixel at any zoom
+  double width = 0.0;     // in output units; 0 for a hairline
+  gdi::COLORREF colour = 0;
+  friend bool operator==(const StrokeStyle&, const StrokeStyle&) = default;
+};
+
+StrokeStyle StrokeOf(const gdi::LOGPEN& pen, double width) {
+  StrokeStyle stroke;
+  if (pen.style == gdi::PenStyle::PS_NULL) return stroke;
+  stroke.visible = true;
+  stroke.hairline = pen.width == 0;
+  stroke.width = stroke.hairline ? 0.0 : width;
+  stroke.colour = pen.colour;
+  return stroke;
+}
+
+// What an element shows of a brush: a solid colour or a pattern.
+struct FillStyle {
+  bool patterned = false;
+  std::uint64_t pattern = 0;  // top row in the highest byte, leftmost pixel its highest bit
+  gdi::COLORREF colour = 0;   // of a solid brush
+  friend bool operator==(const FillStyle&, const FillStyle&) = default;
+};
+
+FillStyle FillOf(const gdi::LOGBRUSH& brush) {
+  FillStyle fill;
+  fill.patterned = brush.style == gdi::BrushStyle::BS_PATTERN;
+  if (fill.patterned) {
+    for (const std::uint8_t row : brush.pattern) fill.pattern = (fill.pattern << 8) | row;
+  } else {
+    fill.colour = brush.colour;
+  }
+  return fill;
+}
+
+enum class PathKind { None, Fill, Stroke };
+
+// Everything a <path> says about its looks: drawing calls that ask for equal
+// styles may share one element.
+struct PathStyle {
+  PathKind kind = PathKind::None;
+  StrokeStyle stroke;
+  FillStyle fill;  // left at its default for PathKind::Stroke
+  friend bool operator==(const PathStyle&, const PathStyle&) = default;
+};
+
 class SvgSink final : public gdi::PlaybackSink {
  public:
   SvgSink(const SvgFonts& fonts, const ByteOutput& output) : m_fonts(fonts), m_output(output), m_path(m_out) {}
 
-  void setPen(const gdi::LOGPEN& pen, double width) override {
-    if (pen == m_pen && width == m_penWidth) return;
-    m_pen = pen;
-    m_penWidth = width;
-    ++m_style;
-  }
-  void setBrush(const gdi::LOGBRUSH& brush) override {
-    if (brush == m_brush) return;
-    m_brush = brush;
-    ++m_style;
-  }
+  void setPen(const gdi::LOGPEN& pen, double width) override { m_stroke = StrokeOf(pen, width); }
+  void setBrush(const gdi::LOGBRUSH& brush) override { m_fill = FillOf(brush); }
   void setFont(const gdi::LOGFONT& font, double height) override {
     m_font = font;
     m_fontHeight = height;
@@ -55,59 +97,65 @@
   // Ends any open path, writes the tail and hands over what is buffered.
   void finish(std::string_view tail) {
     endPath();
-    if (m_inClip) write("</g>");
+    if (!m_openClip.empty()) write("</g>");
     write(tail);
     flush();
   }
 
  private:
-  enum class PathKind { None, Fill, Stroke };
-
-  bool hasPen() const { return m_pen.style != gdi::PenStyle::PS_NULL; }
   void flush() {
     if (m_out.empty()) return;
     m_output(m_out);
     m_out.clear();
   }
-  void beginPath(PathKind kind, bool evenOdd);
+  void beginPath(const PathStyle& style, bool evenOdd);
   void endPath();
-  void appendFill();
-  void appendStroke();
-  void definePattern(const gdi::MonoPattern& pattern, std::uint64_t key);
-  void toFixed(std::span<const PointF> points);
+  void syncClip();
+  void appendFill(const FillStyle& fill);
+  void appendStroke(const StrokeStyle& stroke);
+  void appendRing(const std::vector<FixedPoint>& points, bool reverse);
+  void definePattern(std::uint64_t bits);
+  static void toFixed(std::span<const PointF> points, std::vector<FixedPoint>& fixed);
 
   const SvgFonts& m_fonts;
   const ByteOutput& m_output;
   std::string m_out;
   PathData m_path;
-  gdi::LOGPEN m_pen;
-  double m_penWidth = 0.0;
-  gdi::LOGBRUSH m_brush;
+  StrokeStyle m_stroke = StrokeOf(gdi::LOGPEN{}, 0.0);
+  FillStyle m_fill = FillOf(gdi::LOGBRUSH{});
   gdi::LOGFONT m_font;
   double m_fontHeight = 0.0;
-  std::uint64_t m_style = 1;  // changes with every new pen or brush
-  std::uint64_t m_pathStyle = 0;
-  PathKind m_pathKind = PathKind::None;
+  PathStyle m_openPath;  // of the path being written; PathKind::None when there is none
   std::map<std::uint64_t, int> m_patterns;  // pattern bits -> id number
   int m_clips = 0;
-  bool m_inClip = false;  // a group clipped by clip() is open
+  std::vector<FixedPoint> m_clip;      // the clip asked for last; empty: none
+  std::vector<FixedPoint> m_openClip;  // the clip whose group is open; empty: none
+  bool m_clipChanged = false;          // the two differ
   std::vector<FixedPoint> m_points;
 };
 
-void SvgSink::toFixed(std::span<const PointF> points) {
-  m_points.clear();
-  for (const PointF& p : points) m_points.push_back(ToFixed(p.x, p.y));
-}
-
-void SvgSink::definePattern(const gdi::MonoPattern& pattern, std::uint64_t key) {
+void SvgSink::toFixed(std::span<const PointF> points, std::vector<FixedPoint>& fixed) {
+  fixed.clear();
+  for (const PointF& p : points) fixed.push_back(ToFixed(p.x, p.y));
+}
+
+// Adds the closed polygon to the path data, from its last point backwards
+// when reverse is set.
+void SvgSink::appendRing(const std::vector<FixedPoint>& points, bool reverse) {
+  m_path.moveTo(reverse ? points.back() : points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) m_path.lineTo(points[reverse ? points.size() - 1 - i : i]);
+  m_path.close();
+}
+
+void SvgSink::definePattern(std::uint64_t bits) {
   const int id = static_cast<int>(m_patterns.size());
-  m_patterns.emplace(key, id);
+  m_patterns.emplace(bits, id);
   write("<pattern id=\"p" + std::to_string(id) +
         "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">"
         "<rect width=\"8\" height=\"8\" fill=\"#fff\"/><path shape-rendering=\"crispEdges\" d=\"");
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
-      if ((pattern[static_cast<std::size_t>(row)] >> (7 - column) & 1) == 0) continue;
+      if (((bits >> (63 - row * 8 - column)) & 1) == 0) continue;
       const char cell[] = {
           'M', static_cast<char>('0' + column), ' ', static_cast<char>('0' + row), 'h', '1', 'v', '1', 'h', '-', '1',
           'z'};
@@ -117,83 +165,77 @@
   write("\"/></pattern>\n");
 }
 
-void SvgSink::appendFill() {
+void SvgSink::appendFill(const FillStyle& fill) {
   m_out += " fill=\"";
-  if (m_brush.style == gdi::BrushStyle::BS_PATTERN) {
-    std::uint64_t key = 0;
-    for (const std::uint8_t row : m_brush.pattern) key = (key << 8) | row;
-    m_out += "url(#p" + std::to_string(m_patterns.at(key)) + ")";
+  if (fill.patterned) {
+    m_out += "url(#p" + std::to_string(m_patterns.at(fill.pattern)) + ")";
   } else {
-    AppendColour(m_out, m_brush.colour);
+    AppendColour(m_out, fill.colour);
   }
   m_out += '"';
 }
 
-void SvgSink::appendStroke() {
-  if (!hasPen()) return;
+void SvgSink::appendStroke(const StrokeStyle& stroke) {
+  if (!stroke.visible) return;
   m_out += " stroke=\"";
-  AppendColour(m_out, m_pen.colour);
+  AppendColour(m_out, stroke.colour);
   m_out += "\" stroke-width=\"";
-  if (m_pen.width == 0) {
+  if (stroke.hairline) {
     m_out += "1\" vector-effect=\"non-scaling-stroke\"";
   } else {
-    AppendNumber(m_out, m_penWidth);
+    AppendNumber(m_out, stroke.width);
     m_out += '"';
   }
 }
 
-void SvgSink::beginPath(PathKind kind, bool evenOdd) {
+void SvgSink::beginPath(const PathStyle& style, bool evenOdd) {
   endPath();
-  if (kind == PathKind::Fill && m_brush.style == gdi::BrushStyle::BS_PATTERN) {
-    std::uint64_t key = 0;
-    for (const std::uint8_t row : m_brush.pattern) key = (key << 8) | row;
-    if (!m_patterns.contains(key)) definePattern(m_brush.pattern, key);
-  }
+  if (style.fill.patterned && !m_patterns.contains(style.fill.pattern)) definePattern(style.fill.pattern);
   m_out += "<path";
-  if (kind == PathKind::Fill) {
-    appendFill();
+  if (style.kind == PathKind::Fill) {
+    appendFill(style.fill);
     if (evenOdd) m_out += " fill-rule=\"evenodd\"";
   } else {
     m_out += " fill=\"none\"";
   }
-  appendStroke();
+  appendStroke(style.stroke);
   m_out += " d=\"";
   m_path.reset();
-  m_pathKind = kind;
-  m_pathStyle = m_style;
+  m_openPath = style;
 }
 
 void SvgSink::endPath() {
-  if (m_pathKind == PathKind::None) return;
+  if (m_openPath.kind == PathKind::None) return;
   write("\"/>\n");
-  m_pathKind = PathKind::None;
+  m_openPath = PathStyle{};
 }
 
 void SvgSink::polygon(std::span<const PointF> points) {
   if (points.empty()) return;
-  toFixed(points);
+  syncClip();
+  toFixed(points, m_points);
   // The outline of a merged path is drawn over all its fills at once, which
   // only matches drawing the pieces one by one when it is invisible on them.
-  const bool outlineHidden =
-      !hasPen() || (m_brush.style == gdi::BrushStyle::BS_SOLID && m_pen.colour == m_brush.colour);
+  const bool outlineHidden = !m_stroke.visible || (!m_fill.patterned && m_stroke.colour == m_fill.colour);
   const bool mergeable = outlineHidden && IsSimpleConvex(m_points);
+  const PathStyle style{PathKind::Fill, m_stroke, m_fill};
   if (!mergeable) {
-    beginPath(PathKind::Fill, true);
-  } else if (m_pathKind != PathKind::Fill || m_pathStyle != m_style) {
-    beginPath(PathKind::Fill, false);
-  }
-  const bool reverse = mergeable && DoubleArea(m_points) < 0;
-  m_path.moveTo(reverse ? m_points.back() : m_points.front());
-  for (std::size_t i = 1; i < m_points.size(); ++i) m_path.lineTo(m_points[reverse ? m_points.size() - 1 - i : i]);
-  m_path.close();
+    beginPath(style, true);
+  } else if (m_openPath != style) {
+    beginPath(style, false);
+  }
+  appendRing(m_points, mergeable && DoubleArea(m_points) < 0);
   if (m_out.size() >= kChunk) flush();
   if (!mergeable) endPath();
 }
 
 void SvgSink::polyline(std::span<const PointF> points) {
-  if (points.size() < 2 || !hasPen()) return;
-  if (m_pathKind != PathKind::Stroke || m_pathStyle != m_style) beginPath(PathKind::Stroke, false);
-  toFixed(points);
+  if (points.size() < 2 || !m_stroke.visible) return;
+  syncClip();
+  // The brush does not show on a stroke, so it takes no part in the style.
+  const PathStyle style{PathKind::Stroke, m_stroke, FillStyle{}};
+  if (m_openPath != style) beginPath(style, false);
+  toFixed(points, m_points);
   if (!m_path.continuesAt(m_points.front())) m_path.moveTo(m_points.front());
   for (std::size_t i = 1; i < m_points.size(); ++i) m_path.lineTo(m_points[i]);
   if (m_out.size() >= kChunk) flush();
@@ -204,27 +246,34 @@
   polyline(points);
 }
 
-// The clip is a group whose clip path is the polygon by the even-odd rule;
-// a new clip or its end closes the group.
+// Only notes the clip: syncClip() writes it once something is drawn under it,
+// so a clip that is set again unchanged, or replaced unused, writes nothing.
 void SvgSink::clip(std::span<const PointF> polygon) {
+  toFixed(polygon, m_clip);
+  m_clipChanged = m_clip != m_openClip;
+}
+
+// Brings the open group in line with the clip asked for; called before
+// anything is drawn. The clip is a group whose clip path is the polygon by the
+// even-odd rule; drawing under another clip, or under none, closes the group.
+void SvgSink::syncClip() {
+  if (!m_clipChanged) return;
+  m_clipChanged = false;
   endPath();
-  if (m_inClip) write("</g>");
-  m_inClip = !polygon.empty();
-  if (!m_inClip) return;
+  if (!m_openClip.empty()) write("</g>");
+  m_openClip = m_clip;
+  if (m_openClip.empty()) return;
   const std::string id = "c" + std::to_string(m_clips++);
-  std::string& o = m_out;
-  o += "<clipPath id=\"" + id + "\"><path clip-rule=\"evenodd\" d=\"";
-  toFixed(polygon);
+  m_out += "<clipPath id=\"" + id + "\"><path clip-rule=\"evenodd\" d=\"";
   m_path.reset();
-  m_path.moveTo(m_points.front());
-  for (std::size_t i = 1; i < m_points.size(); ++i) m_path.lineTo(m_points[i]);
-  m_path.close();
-  o += "\"/></clipPath><g clip-path=\"url(#" + id + ")\">";
+  appendRing(m_openClip, false);
+  m_out += "\"/></clipPath><g clip-path=\"url(#" + id + ")\">";
   write({});
 }
 
 void SvgSink::text(const gdi::TextRun& run) {
   endPath();
+  syncClip();
   const SvgFont font = m_fonts.font(m_font, m_fontHeight);
   const double width = m_fonts.width(m_font, m_fontHeight, run.text);
   const double x = run.align == gdi::TextAlign::Centre ? -width / 2 : run.align == gdi::TextAlign::Right ? -width : 0.0;
